The statement-bound tests run only an endless UPDATE, although the opening comment gives a query over a huge table as the example of a statement that might never end. If the bound stopped working for reads, these tests would still pass while a runaway query kept its session busy. Please also cover an endless query on SQLite and PostgreSQL. It should be cancelled at the time limit with the same message as the update, and cancelled when its client no longer waits. After either cancellation the session should answer again and another session's save should succeed.

The opening comment says that an endless statement can only be the server's own and gives a query over a huge table as its example. The only endless statement built here is `endlessUpdate`, which produces an `UPDATE` on `XSTXLGL01`. The example in the comment and the statement under test are therefore different kinds of statement, and the read is the one without a case.

That matters because `Database` has separate entry points for the two. `setStatementBounds` is documented to bound each statement that `query()` and `execute()` run, and a driver probably reads rows in a different loop from the one that counts changed rows. A bound lost in the reading path alone would not show up with an endless update. The one `query` call near the end of the time-limit case is `SELECT 1`, which only shows that a quick read is not cut.

The part that never finishes is already there: a string called `never`, local to `endlessUpdate`. On SQLite it is an endless recursion and on PostgreSQL it is `pg_sleep(3600)`. I move it into its own function, `endlessNumber`, and let both statements use it. Copying the recursion into a second function would also work, but the two copies could drift apart, and `endlessRunning` is about recognising exactly this kind of statement. For "postgresql" the update text stays `UPDATE XSTXLGL01 SET XL0000=XL0000+(SELECT 0 FROM pg_sleep(3600)) WHERE DHAO00='D1' AND FXRY00='0013'`, character for character.

The new query for the same dialect is `SELECT XL0000+(SELECT 0 FROM pg_sleep(3600)) FROM XSTXLGL01 WHERE DHAO00='D1'`. A bare `SELECT` of the endless number would be shorter, but it would touch no table. Reading the quota lines makes the statement a real read of the table that saves update, so a read left open after the cancellation has a chance to get in the way of the following save. Whether it would on SQLite depends on the journal mode, so I treat that as a bonus and not as the main check.

The time-limit case sets 300 ms and no abandonment callback, like the update's case. It expects the full message, `语句执行超过 300 毫秒，已被取消，未作任何修改；请缩小查询范围后重试`. The same text is right for a query because `StatementBound::error()` takes no argument that says what kind of statement was stopped. The case also checks that at least 300 ms passed, so that a query refused straight away could not pass for one stopped at its limit.

The abandonment case needs a different trigger from the update's. `endlessRunning` decides on SQLite by trying to take the write lock, and a query does not hold that lock. A helper thread waiting for it to become true would wait until its deadline. I also have to say so in the comment above `endlessRunning`, since the new cases call it and its answer carries weight for a query only on PostgreSQL.

The callback itself is a better signal. It is asked on the session's thread while a statement runs, and first when the statement has run for `kAskAbandonedMs`, which is 10. A plain `int asked` that counts the questions is therefore enough, with no thread and no atomic. The callback answers false to questions one and two and true to question three, so the query is known to have survived two questions before the client goes away. The time limit in this case is 3'600'000 ms, so the limit cannot be what stops the query in any sensible run.

After the cancellation I expect the text to contain `客户端已断开或不再等待`, and `asked` to be at least 3. I do not demand exactly 3, because nothing promises that a driver will not ask once more while it stops the statement. Before the session runs `SELECT 1` I set the bounds again with `nullptr`. Otherwise the counter would answer true to any later question, and a slow machine could see the quick statement cancelled for a client that the test has already finished with.

Both new cases need the same step: run the endless query, fail if it ends, and return the text of the `StatementCancelled`. I put that in a fixture function, `cancelledQuery`. It catches only `StatementCancelled`, so any other `DatabaseError` escapes and fails the case, which is what I want if a driver reports the cancellation as an ordinary error. The bodies of the update cases can stay as they are.

Both cases end with `saveElsewhere()`, so a cancelled read has to leave other sessions able to save, and both start with the usual `if (!db) return;` for a dialect that is not available. They are `TEST_P` cases of `StatementBounds`, so the existing instantiation runs them for "sqlite" and "postgresql". The opening comment needs a small correction too, since its remark about holding SQLite's write lock applies to the update and not to the query.

@@ -1,9 +1,9 @@
 // Every statement the server runs is bounded: stopped at the statement time limit, and
 // as soon as nobody waits for it (its client went away, the daemon is stopping). No
 // client's text reaches the database any more, so an endless statement can only be
-// the server's own (a query over a huge table); the bound is shown on such a statement
-// run by a session directly. It used to run on after its client was gone, holding
-// SQLite's write lock so that every other save failed "busy".
+// the server's own (a query over a huge table); the bound is shown on an update and on
+// a query, each run by a session directly. The update used to run on after its client
+// was gone, holding SQLite's write lock so that every other save failed "busy".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +20,24 @@
 
 namespace {
 
-// An update that never ends on its own: its new value waits for a result that never
-// comes (SQLite: an endless recursion, holding the write lock; PostgreSQL: a sleep of an
+// A number that never comes (SQLite: an endless recursion; PostgreSQL: a sleep of an
 // hour).
+std::string endlessNumber(const std::string& dialect) {
+  return dialect == "sqlite" ? "(WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
+                               "SELECT I+1 FROM N) SELECT COUNT(*)*0 FROM N)"
+                             : "(SELECT 0 FROM pg_sleep(3600))";
+}
+
+// An update that never ends on its own: its new value waits for the endless number
+// (SQLite: holding the write lock).
 std::string endlessUpdate(const std::string& dialect) {
-  const std::string never = dialect == "sqlite" ? "(WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL "
-                                                  "SELECT I+1 FROM N) SELECT COUNT(*)*0 FROM N)"
-                                                : "(SELECT 0 FROM pg_sleep(3600))";
-  return "UPDATE XSTXLGL01 SET XL0000=XL0000+" + never + " WHERE DHAO00='D1' AND FXRY00='0013'";
+  return "UPDATE XSTXLGL01 SET XL0000=XL0000+" + endlessNumber(dialect) +
+         " WHERE DHAO00='D1' AND FXRY00='0013'";
+}
+
+// A query of the quota lines that never ends on its own, and changes nothing.
+std::string endlessQuery(const std::string& dialect) {
+  return "SELECT XL0000+" + endlessNumber(dialect) + " FROM XSTXLGL01 WHERE DHAO00='D1'";
 }
 
 class StatementBounds : public ::testing::TestWithParam<const char*> {
@@ -35,8 +45,19 @@
   void SetUp() override { db = quotaDatabaseFor(GetParam()); }
   bool sqlite() const { return std::string(GetParam()) == "sqlite"; }
 
-  // True while the endless update runs in the database: SQLite's write lock is held,
-  // or PostgreSQL shows the statement active.
+  // Runs the endless query, which must be cancelled; returns what the failure says.
+  std::string cancelledQuery(appserver::Database& session) {
+    try {
+      session.query(endlessQuery(GetParam()));
+      ADD_FAILURE() << "an endless query ended";
+    } catch (const appserver::StatementCancelled& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // True while an endless statement runs in the database: SQLite's write lock is held
+  // (by the update; the query does not take it), or PostgreSQL shows the statement active.
   bool endlessRunning() {
     if (sqlite()) {
       auto probe = appserver::openSqlite(db->url().substr(7), 0);
@@ -81,6 +102,19 @@
   saveElsewhere();
 }
 
+TEST_P(StatementBounds, AQueryPastTheLimitIsCancelled) {
+  if (!db) return;
+  auto session = appserver::openDatabase(db->url());
+  session->setStatementBounds(300, nullptr);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(cancelledQuery(*session),
+            "语句执行超过 300 毫秒，已被取消，未作任何修改；请缩小查询范围后重试");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+  EXPECT_FALSE(endlessRunning());
+  EXPECT_EQ(session->query("SELECT 1").rows.size(), 1u);
+  saveElsewhere();
+}
+
 TEST_P(StatementBounds, AStatementNobodyWaitsForIsCancelledAndSavesGoOn) {
   if (!db) return;
   auto session = appserver::openDatabase(db->url());
@@ -102,6 +136,22 @@
   saveElsewhere();
 }
 
+TEST_P(StatementBounds, AQueryNobodyWaitsForIsCancelled) {
+  if (!db) return;
+  auto session = appserver::openDatabase(db->url());
+  // Asked on this thread while the query runs: the client is gone at the third question.
+  int asked = 0;
+  session->setStatementBounds(3'600'000, [&] { return ++asked >= 3; });
+  const std::string what = cancelledQuery(*session);
+  EXPECT_NE(what.find("客户端已断开或不再等待"), std::string::npos) << what;
+  EXPECT_GE(asked, 3);
+  EXPECT_FALSE(endlessRunning());
+  // The session goes on for a client that waits.
+  session->setStatementBounds(3'600'000, nullptr);
+  EXPECT_EQ(session->query("SELECT 1").rows.size(), 1u);
+  saveElsewhere();
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, StatementBounds, ::testing::Values("sqlite", "postgresql"));
 
 }  // namespace
